The file-control tests cover only choices that lead somewhere. Please also pin down the file name when no row is current, a filter that matches no file, and choosing a drive letter that is not listed yet, because the backup page can meet all three.

The first test ends with row 1 current and checks that FileName gives that row's path. It does not ask what FileName gives when there is no path to give. The second test ends by choosing drive 'a', which has a folder and a file, and then checks Drive and the file list. A control that kept a stale file name, or ignored a letter it had not listed, would still get through those closing checks.

The controls already promise answers here. TFileListBox documents FileName as empty when no file is current, and TListBox uses an ItemIndex of -1 for no choice. TDriveComboBox::SetDrive says that a letter not yet listed is added. I therefore only need expectations on existing behaviour, and I can extend the two tests because their forms and folders are already set up. Separate tests would repeat the setup, including the global program folder and drive mapping that the second test has to put back.

For the file list, SetItemIndex(1) gives the path of row 1 today, and that check stays. SetItemIndex(-1) must then give an empty FileName while five rows are still listed, so the empty name cannot be explained by an empty list. Next I make row 0 current and set a filter whose mask is *.LZH, which no file in the folder matches. The mask must reach the list, the item count must be 0, and FileName must be empty again. Making row 0 current first matters, because otherwise the name would already be empty before the filter changes.

For the drives, I choose 'e', which has neither a mapping nor a drive folder. Drive must return 'E', and choosing 'E' again must leave exactly one "e:" entry. I do not assert what the folder list shows for a drive whose folder is missing, because the interface does not spell that out. Instead, the test returns to 'A' and expects UdhClient3.DB, which shows that the visit to the missing drive leaves the controls usable.

@@ -56,6 +56,17 @@
     // is named.
     files->SetItemIndex(1);
     EXPECT_EQ(files->FileName(), QDir(dir.path()).filePath(files->Items()[1]));
+    // Without a current row no file is named, although the list still has its rows.
+    files->SetItemIndex(-1);
+    EXPECT_EQ(files->ItemCount(), 5);
+    EXPECT_TRUE(files->FileName().isEmpty());
+    // A mask that no file matches empties the list, and the current row goes with the others.
+    files->SetItemIndex(0);
+    EXPECT_FALSE(files->FileName().isEmpty());
+    filter->SetFilter(QStringLiteral("書庫|*.LZH|"));
+    EXPECT_EQ(files->Mask(), QStringLiteral("*.LZH"));
+    EXPECT_EQ(files->ItemCount(), 0);
+    EXPECT_TRUE(files->FileName().isEmpty());
 }
 
 TEST(FileControls, DriveAndFolderListLeadTheFileList)
@@ -92,6 +103,16 @@
         drives->SetDrive(u'a');
         EXPECT_EQ(drives->Drive(), QChar(u'A'));
         EXPECT_EQ(files->Items(), QStringList{"UdhClient3.DB"});
+
+        // E has neither a mapping nor a drive folder, so it joins the list only when it is
+        // chosen. Choosing it again adds no second entry.
+        EXPECT_FALSE(drives->Items().contains(QStringLiteral("e:")));
+        drives->SetDrive(u'e');
+        EXPECT_EQ(drives->Drive(), QChar(u'E'));
+        drives->SetDrive(u'E');
+        EXPECT_EQ(drives->Items().count(QStringLiteral("e:")), 1);
+        drives->SetDrive(u'A');
+        EXPECT_EQ(files->Items(), QStringList{"UdhClient3.DB"}) << "a missing drive does not block the way back";
     }
     // The drive and program folders outlive the form, so they are reset once the inner block has
     // destroyed the controls. Left set, they would point later tests at deleted folders.
